Correcting the area-edge triangles of a tile runs on one thread, whatever worker count the run is given. On a tile with a long area edge and many images, the user waits for one core while the others are idle. Let this stage share its triangles among the run's workers. The records must come out the same and in the same order for any worker count, with as many progress steps as today. A short list should stay on the calling thread. Cancelling must still end the stage promptly, and a cancelled or failed correction should leave no outside-part records behind.

CorrectAreaEdgeTriangles walks BadEdgeTris in a single loop. For each triangle it parses three vertices, computes the part outside the area, splits that part at the side points and appends one record to GoodEdgeTris. Nothing in the loop looks at run.flags.Workers, although that setting is documented as the number of threads that share a stage's work, with a result that does not depend on the number. For this stage the setting has no effect today.

The loop suits sharing well. Triangle m reads only its own three entries of BadEdgeTris, plus the area, the split points and the version, which are the same for every triangle. No triangle needs the result of another. Two things tie the loop to one thread: emplace_back, which makes a record's place depend on the order in which the work is done, and the StepProgress call, because the Reporter should be called only from the calling thread.

I remove the first tie by creating a vector of count empty records in advance and writing the result for triangle m into records[m]. A record's position then comes from its index and not from when a thread finishes it. This matters because GoodEdgeTris must stay parallel to BadEdgeTris: the new DSF puts each record in the place of its triangle. Threads write to different elements and the vector is not resized while they run, so no lock is needed.

For the second tie, base/parallel.h already offers ProgressTicker together with RunWorkers. Workers tell the ticker how many of their own triangles are done, and only the thread that made the ticker passes steps on to the Reporter. The present loop steps whenever m + 1 is a multiple of s, which makes count / s steps in total, rounded down. I give the ticker that number, and Finish makes whatever steps are still due. The total stays the same, but the moments can differ: the bar may catch up in a small jump if the calling thread finishes its share before the others.

I give each worker one contiguous range of triangles, from count * w / parts up to count * (w + 1) / parts. Dealing triangles out in turn would even out the load a little better, but neighbouring records would then be written by different threads, and their small vector headers share cache lines. A shared atomic counter would balance best, but it adds machinery that a stage with fairly similar work per triangle probably does not need. Contiguous ranges also make the count passed to the ticker simply m - from + 1.

Starting a thread for a handful of triangles is wasteful, and many tiles probably have only a few along the area's edge. I therefore allow one worker per 64 triangles, up to the configured number and never fewer than one. The value 64 is an estimate and not a measurement, but it affects only how the work is divided and not the records. A Workers value below 1 is also treated as 1.

Take 1000 triangles and 8 workers. In the present code one thread handles triangles 0 to 999; s is 10, because 999 / 100 rounds to 10, so there are 100 steps. In the new code 1000 / 64 gives 15, the limit of 8 applies, and each worker takes 125 triangles. Worker 3, for instance, fills records 375 to 499. The ticker is again given 100 steps, and record 375 holds the outside part of triangle 375 just as before.

Now take 40 triangles with the same setting. Here s is 1, so there are 40 steps. The division 40 / 64 gives 0, which is raised to 1, so RunWorkers runs the whole range on the calling thread and starts no other. At 200 triangles the result is 3 workers with ranges starting at 0, 66 and 133, so the ranges need not be equal but they cover each index exactly once.

Cancellation needs some care. The present loop returns as soon as it sees run.cancel and leaves the records made so far in GoodEdgeTris. With several workers there is no such tidy prefix, since each range would be partly filled with gaps between them. Each worker therefore still checks the flag before every triangle, and after all have stopped the function returns without handing anything over. GoodEdgeTris was cleared before the work began, so it stays empty. The stages after this one are not run on a cancelled run, so nothing should depend on the old partial list.

Keeping the records in a local vector until the end gives the same clean state on failure. If a worker throws, for instance because memory runs out, RunWorkers waits for the others and then rethrows the first exception on the calling thread. The assignment to GoodEdgeTris is not reached, so no half-filled list is left that looks complete by its size. The other workers do finish their ranges first, which delays the error slightly but keeps the code simple.

I move the work for one triangle into a helper, OutsideRecord, which takes the three vertex records, the area, the split points and the version and returns the finished VertexList. It does not take the Run, so its signature shows that it can touch neither the Reporter nor the mesh. The order of operations, the reserve and the SetComputed calls remain as they are, so the stored values are the same. The helpers it calls take their inputs by const reference and return new values, so they are probably free of shared mutable state; it still has to be checked that neither the case table nor the allocator of VertexList keeps any.

The debug file needs no special treatment. It is written after the records have been handed over, on the calling thread and from the ordered list, so its lines keep their order. Parallel writing there would gain nothing outside debug mode.

A test should run the correction on the same list of several hundred triangles with Workers at 1, 2 and 8 and compare every record field by field, along with the number of StepProgress calls. The list must hold at least 128 triangles, or only one thread is used. A second test should set the cancel flag in advance and expect GoodEdgeTris to be empty, even when it held records before the call.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "base/number_text.h"
+#include "base/parallel.h"
 #include "mesh/outside_part.h"
 #include "mesh/side_split.h"
 #include "model/run.h"
@@ -41,6 +44,17 @@
   return std::fabs(tableArea - fullArea) <= tolerance;
 }
 
+// Fewer area-edge triangles than this are not worth a thread of their own.
+constexpr std::size_t kMinEdgeTrianglesPerWorker = 64;
+
+// How many threads share the correction of `count` triangles: at most the run's workers, and the
+// calling thread alone for a short list.
+int AreaEdgeWorkers(std::size_t count, const RunFlags& flags) {
+  const auto allowed = static_cast<std::size_t>(std::max(flags.Workers, 1));
+  const std::size_t useful = std::max<std::size_t>(count / kMinEdgeTrianglesPerWorker, 1);
+  return static_cast<int>(std::min(allowed, useful));
+}
+
 void WriteDebugFile(const Run& run, const std::string& tile) {
   TextFileWriter out("dbg_goodedgetris" + tile + ".txt");
   for (const VertexList& record : run.mesh.GoodEdgeTris) {
@@ -53,6 +67,27 @@
 Vertex5 ParsedVertex(const VertexRecord& r) {
   return {r.Number(kLon), r.Number(kLat), r.Number(kElevation), r.Number(kNormalX),
           r.Number(kNormalZ)};
+}
+
+// The GoodEdgeTris record of the area-edge triangle t[0], t[1], t[2]: its part outside `area`,
+// three vertices per triangle. It changes nothing it is given, so threads may call it at once.
+VertexList OutsideRecord(const VertexRecord* t, const Rect& area, const SideSplitPoints& split,
+                         XPlaneVersion version) {
+  const Vertex5 source[3] = {ParsedVertex(t[0]), ParsedVertex(t[1]), ParsedVertex(t[2])};
+  // The outside part gets a vertex wherever an image boundary meets the area's side inside it,
+  // as the image pieces across the side do: no T-junction along the seam.
+  const std::vector<PointTriangle> pieces = SplitAtSidePoints(
+      OutsideTriangles(source[0], source[1], source[2], area, version), split, source, version);
+  VertexList record;
+  record.reserve(pieces.size() * 3);
+  for (const PointTriangle& piece : pieces) {
+    for (const PolygonPoint& p : piece) {
+      VertexRecord& v = record.emplace_back();
+      const double values[VertexFieldCount] = {p.x, p.y, p.z, p.nx, p.nz, p.s, p.t};
+      for (int f = 0; f < VertexFieldCount; ++f) v.SetComputed(f, values[f]);
+    }
+  }
+  return record;
 }
 
 }  // namespace
@@ -92,32 +127,32 @@
   run.report.ResetProgress(0, 99, 1);
   const auto s =
       std::max<long long>(1, std::llround(std::nearbyint(static_cast<double>(count - 1) / 100)));
+  const long long steps = static_cast<long long>(count) / s;  // one for every s triangles
 
   const Rect area = run.grid.Area();
   const SideSplitPoints split = SideSplitPointsOf(run.grid);
   mesh.GoodEdgeTris.clear();
-  mesh.GoodEdgeTris.reserve(count);
-  for (std::size_t m = 0; m < count; ++m) {
-    // The run ends here when asked to: the stages after this one are not run.
-    if (run.cancel) return;
-    const VertexRecord* t = &mesh.BadEdgeTris[3 * m];
-    const Vertex5 source[3] = {ParsedVertex(t[0]), ParsedVertex(t[1]), ParsedVertex(t[2])};
-    // The outside part gets a vertex wherever an image boundary meets the area's side inside it,
-    // as the image pieces across the side do: no T-junction along the seam.
-    const std::vector<PointTriangle> pieces =
-        SplitAtSidePoints(OutsideTriangles(source[0], source[1], source[2], area, run.job.Version),
-                          split, source, run.job.Version);
-    VertexList& record = mesh.GoodEdgeTris.emplace_back();
-    record.reserve(pieces.size() * 3);
-    for (const PointTriangle& piece : pieces) {
-      for (const PolygonPoint& p : piece) {
-        VertexRecord& v = record.emplace_back();
-        const double values[VertexFieldCount] = {p.x, p.y, p.z, p.nx, p.nz, p.s, p.t};
-        for (int f = 0; f < VertexFieldCount; ++f) v.SetComputed(f, values[f]);
-      }
+  // Each worker fills the records of its own range of triangles, at the triangles' own places, so
+  // the result is the same for any number of workers. The mesh gets the finished list only.
+  std::vector<VertexList> records(count);
+  const int workers = AreaEdgeWorkers(count, run.flags);
+  const auto rangeStart = [count](int w, int parts) {
+    return count * static_cast<std::size_t>(w) / static_cast<std::size_t>(parts);
+  };
+  ProgressTicker ticker(run.report, workers, static_cast<long long>(count), steps);
+  RunWorkers(workers, [&](int w, int parts) {
+    const std::size_t from = rangeStart(w, parts);
+    const std::size_t to = rangeStart(w + 1, parts);
+    for (std::size_t m = from; m < to; ++m) {
+      if (run.cancel) return;
+      records[m] = OutsideRecord(&mesh.BadEdgeTris[3 * m], area, split, run.job.Version);
+      ticker.Done(w, static_cast<long long>(m - from + 1));
     }
-    if (static_cast<long long>(m + 1) % s == 0) run.report.StepProgress();
-  }
+  });
+  // The run ends here when asked to: the stages after this one are not run.
+  if (run.cancel) return;
+  ticker.Finish();
+  mesh.GoodEdgeTris = std::move(records);
 
   if (run.flags.DebugOutputMode) WriteDebugFile(run, tile);
 }
